Stored sync actions are trusted without any check. Text that is not a number counts as fast synchronisation, so a damaged one-time choice overrides the user's permanent one, and a number that is no known action goes straight to the conduit. A dialog can also store such a number. A one-time choice that cannot be cleared silently runs again at the next HotSync.

Let only known actions count, and treat any other stored text as no choice. Accepting a dialog with an unknown action should give an error and store nothing. A HotSync should fail before calling the conduit when its one-time choice cannot be cleared.

The stored action decides which side of a HotSync wins. CONDUIT_SYNC_HANDHELD_OVERWRITES and CONDUIT_SYNC_DESKTOP_OVERWRITES can replace a user's data, and CONDUIT_SYNC_DO_NOTHING is how a user says to leave everything alone. The number handed to the conduit should therefore be one that the user chose, or the documented default when there is no choice. The present code does not guarantee that.

The first cause is in storedAction. It converts the text with strtol, passes no end pointer, and casts the result to std::int32_t. Text without digits becomes 0, text such as "3x" becomes 3, and any number that fits is accepted, whether or not ConduitSyncType has it. The function then answers true, so its callers cannot tell a real choice from a damaged one.

That matters most for the one-time choice. Suppose NextAction holds "desktop" and Action holds "6", which is CONDUIT_SYNC_DO_NOTHING. Today storedAction answers true with 0 for NextAction, so takeSyncAction clears the key and returns CONDUIT_SYNC_FAST. The permanent choice is never read, and a user who asked for no synchronisation gets one. With the new behaviour, "desktop" names no action, the lookup goes on to Action, and the answer is 6.

Numbers outside the enumeration have their own failure. With "12" under Action and no one-time choice, runHotSync puts 12 into syncType today. With "4294967299" on a platform where long is 64 bits wide, the cast normally wraps the value to 3, which is CONDUIT_SYNC_DESKTOP_OVERWRITES. Under the new rules both texts count as no choice, and the action is CONDUIT_SYNC_FAST, exactly as for a user who has never opened the dialog. The range check has to run on the long before the cast, because afterwards the second value looks legitimate.

I keep strtol rather than move to a stricter parser. It already accepts leading blanks, and settings files are plain text that somebody may have touched by hand, so a value like " 3" should go on working. With the end pointer I can require that only blanks, tabs or a carriage return follow the number. This keeps "3" followed by a carriage return valid, while "3x" is rejected. On overflow strtol gives the largest or smallest long, and neither lies within the enumeration, so errno needs no separate check.

For the range I compare against CONDUIT_SYNC_FAST and CONDUIT_SYNC_DO_NOTHING. ConduitSyncType numbers its actions from 0 to 6 without gaps, so two comparisons are enough. If somebody later appends an action after CONDUIT_SYNC_DO_NOTHING, the upper bound must move with it. I accept that cost, and keeping the test in one small helper means there is only one place to update.

storedAction also has to report more than it does now. A key can be absent, can hold an action, or can hold text that names none, and the third case needs its own treatment for NextAction. A damaged one-time text should still be cleared, as happens today, so that it does not linger in the settings. I therefore return a small struct with a present flag and a std::optional action. The file already includes filesystem, so C++17 is in use and optional raises no requirement.

The second cause is in takeSyncAction, which ignores the result of the UserDataSetString call that clears NextAction. That function answers nonzero on a file error. If the settings file can be read but not written, a one-time desktop-overwrites choice is returned, stays in the file, and is returned again at the following HotSync. A choice meant to apply once then overwrites the handheld every time, and nothing tells the user.

takeSyncAction returns a bare std::int32_t and other code relies on its signature, so it has no room for an error. Making it return a special number would only create another unknown action. I move the selection into an internal function that answers both the action and whether its one-time source could not be cleared. takeSyncAction hands on the action alone. runHotSync looks at both parts and returns SYNC_ERR_FILE before it calls openConduit. configureConduit already uses the same code when a choice cannot be stored, so the meaning is consistent.

The refusal applies only when the uncleared text really supplied the action. If NextAction holds "desktop" and cannot be cleared, the next HotSync will ignore it again for the same reason, so nothing harmful repeats and stopping the synchronisation would gain nothing. The price of refusing in the other case is that no HotSync runs until the settings file is writable again. I prefer that to repeating an overwrite, and the choice is still stored when the problem is gone.

Another design would clear the one-time choice only after the conduit has succeeded. That would keep it across a failed HotSync, but it would also detect a failed clear only after the data had been overwritten. It would change when a choice counts as used as well, which is a separate decision. Clearing first keeps the present order and lets the error arrive while nothing has happened yet.

The writing side needs the same rule. keepSyncAction stores whatever number it receives, so a conduit whose dialog leaves 12 in chosenAction gets it saved today, and configureConduit returns 0. If only the reading side changed, the user would see an accepted dialog whose choice never takes effect. keepSyncAction should answer false for an unknown action without writing. configureConduit should return SYNC_ERR_BAD_ARGUMENT in that case, because SYNC_ERR_FILE would send somebody looking for a disk problem. A cancelled dialog still passes its own result through before chosenAction is examined, since a cancelled dialog has no obligation to fill it in.

The dialog's currentAction also comes from the Action key. With "12" stored it receives 12 today, and the conduit has to display something for it. It should receive CONDUIT_SYNC_FAST instead, through the same permanent lookup that a HotSync uses, so that the dialog and the synchronisation agree. A pending NextAction must stay untouched here, as it does now. The stored format does not change either: keys, section and decimal text remain as they are, and valid settings read back with the same values.

Tests should pin down the fallbacks first: "desktop" under NextAction with "6" under Action gives 6 and leaves the one-time key cleared, while "12", "3x" and "4294967299" under Action each give 0. A value with blanks around it should still give its number. A conduit that accepts with action 12 should make configureConduit return SYNC_ERR_BAD_ARGUMENT and leave the earlier permanent choice in place. The failed clear needs a settings file that is readable but not writable, and the test should check that openConduit is not called. The existing expectations, where a one-time action is answered once and the permanent action or 0 follows, use known actions and should hold unchanged.

@@ -3,8 +3,9 @@
  * caller finds the registration and loads the library from its path. It then either runs a HotSync
  * or opens the configuration dialog, and both first set the handheld folder to learn its user.
  * Each user's action is kept in the "HotSync Manager" section under "<creator>.Action" when
- * permanent and under "<creator>.NextAction" when it applies once, and takeSyncAction clears the
- * one-time action after reading it.
+ * permanent and under "<creator>.NextAction" when it applies once. takeSyncAction and runHotSync
+ * clear the one-time action after reading it. Only the number of a ConduitSyncType counts as an
+ * action; any other stored text reads as no choice.
  */
 #include "HotSyncManager.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace hotsync {
 
@@ -41,23 +43,76 @@
     return true;
 }
 
+// Whether the number is a ConduitSyncType; these run without gaps from the first to the last.
+bool isSyncAction(long number)
+{
+    return number >= CONDUIT_SYNC_FAST && number <= CONDUIT_SYNC_DO_NOTHING;
+}
+
+// The action that a stored text names, or nothing. Blanks around the number are allowed, but "3x"
+// names no action.
+std::optional<std::int32_t> actionFromText(const char* text)
+{
+    char* end = nullptr;
+    // The range is checked before the cast, which could turn a huge number into a known action.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t\r")] != '\0' || !isSyncAction(number))
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
 std::string actionKey(const std::string& creator, const char* which)
 {
     return creator + "." + which;
 }
 
-// The action stored under the key, or nothing.
-bool storedAction(std::uint32_t userId, const std::string& key, std::int32_t& action)
-{
+// What a key of the user's settings holds: whether there is any text, and the action it names.
+struct StoredAction {
+    bool present = false;
+    std::optional<std::int32_t> action;
+};
+
+StoredAction storedAction(std::uint32_t userId, const std::string& key)
+{
+    StoredAction stored;
     char buffer[kSettingSize] = {};
     std::int32_t size = kSettingSize;
     // A failed read and an empty text both mean no action is stored, which is how a cleared
     // NextAction reads as absent.
     if (UserDataGetString(userId, kActionSection, key.c_str(), buffer, &size, "") != 0 || buffer[0] == '\0')
-        return false;
-    // Text that is not a number converts to 0, which is CONDUIT_SYNC_FAST.
-    action = static_cast<std::int32_t>(std::strtol(buffer, nullptr, 10));
-    return true;
+        return stored;
+    stored.present = true;
+    stored.action = actionFromText(buffer);
+    return stored;
+}
+
+// The permanent action, or fast synchronisation when no known action is stored.
+std::int32_t permanentAction(std::uint32_t userId, const std::string& creator)
+{
+    return storedAction(userId, actionKey(creator, "Action")).action.value_or(CONDUIT_SYNC_FAST);
+}
+
+// The action of one HotSync. wouldRepeat tells that it is a one-time choice that could not be
+// cleared, so the next HotSync would find it again.
+struct PickedAction {
+    std::int32_t action = CONDUIT_SYNC_FAST;
+    bool wouldRepeat = false;
+};
+
+PickedAction pickAction(std::uint32_t userId, const std::string& creator)
+{
+    const std::string key = actionKey(creator, "NextAction");
+    const StoredAction oneTime = storedAction(userId, key);
+    // The one-time text is cleared by writing an empty text, even when it names no action.
+    const bool cleared = !oneTime.present || UserDataSetString(userId, kActionSection, key.c_str(), "") == 0;
+    PickedAction picked;
+    if (oneTime.action) {
+        picked.action = *oneTime.action;
+        picked.wouldRepeat = !cleared;
+    } else {
+        picked.action = permanentAction(userId, creator);
+    }
+    return picked;
 }
 
 // The HotSync user of the handheld folder, chosen for the Sync Manager's following calls.
@@ -117,19 +172,16 @@
 
 std::int32_t takeSyncAction(std::uint32_t userId, const std::string& creator)
 {
-    std::int32_t action = CONDUIT_SYNC_FAST;
-    // The one-time choice is cleared by writing an empty text, which storedAction then treats as
-    // absent.
-    if (storedAction(userId, actionKey(creator, "NextAction"), action)) {
-        UserDataSetString(userId, kActionSection, actionKey(creator, "NextAction").c_str(), "");
-        return action;
-    }
-    storedAction(userId, actionKey(creator, "Action"), action);
-    return action;
+    // The result has no room for an error, so a one-time choice that could not be cleared is
+    // answered all the same; runHotSync refuses it.
+    return pickAction(userId, creator).action;
 }
 
 bool keepSyncAction(std::uint32_t userId, const std::string& creator, std::int32_t action, std::int32_t preferenceKind)
 {
+    // An unknown action would read back as no choice, so it is refused and nothing is written.
+    if (!isSyncAction(action))
+        return false;
     // Any kind other than CONDUIT_PREFERENCE_PERMANENT is kept as a one-time choice.
     const char* which = preferenceKind == CONDUIT_PREFERENCE_PERMANENT ? "Action" : "NextAction";
     return UserDataSetString(userId, kActionSection, actionKey(creator, which).c_str(),
@@ -144,8 +196,13 @@
     std::int32_t chosen = chooseHandheld(handheldFolder, userId, userName);
     if (chosen != SYNC_OK)
         return chosen;
+    const PickedAction picked = pickAction(userId, creator);
+    // An overwrite chosen for one HotSync must not run at every following one, so the conduit is
+    // not called while the choice cannot be cleared.
+    if (picked.wouldRepeat)
+        return SYNC_ERR_FILE;
     ConduitSyncProperties properties{};
-    properties.syncType = takeSyncAction(userId, creator);
+    properties.syncType = picked.action;
     properties.creatorId = registration.creatorId;
     // properties starts zeroed and the copy stops one byte short of the array, so localName always
     // ends in a zero byte; a longer name is cut.
@@ -168,16 +225,20 @@
     record.userId = userId;
     std::strncpy(record.userName, userName, sizeof record.userName - 1);
     std::strncpy(record.userFolder, handheldFolder.c_str(), sizeof record.userFolder - 1);
-    std::int32_t current = CONDUIT_SYNC_FAST;
-    // The dialog is shown the permanent action, or fast synchronisation when none is stored. A
-    // pending NextAction is neither shown nor used up.
-    storedAction(userId, actionKey(creator, "Action"), current);
-    record.currentAction = current;
+    // The dialog is shown the permanent action, or fast synchronisation when no known action is
+    // stored. A pending NextAction is neither shown nor used up.
+    record.currentAction = permanentAction(userId, creator);
     std::uint32_t size = sizeof record;
     std::int32_t result = conduit.cfgConduit(CONDUIT_CONFIGURE_USER, &record, &size);
     // Only an accepted dialog (0) stores the choice. Other results, such as -1, pass through
-    // unchanged, and a failed store becomes SYNC_ERR_FILE.
-    if (result == 0 && !keepSyncAction(userId, creator, record.chosenAction, record.preferenceKind))
+    // unchanged.
+    if (result != 0)
+        return result;
+    // An unknown action is the conduit's mistake and a failed store is a file error; each has its
+    // own result.
+    if (!isSyncAction(record.chosenAction))
+        return SYNC_ERR_BAD_ARGUMENT;
+    if (!keepSyncAction(userId, creator, record.chosenAction, record.preferenceKind))
         return SYNC_ERR_FILE;
     return result;
 }
